The demultiplexer tests let a visitor stop take_packets only once, at the third of ten packets, and none of them calls it again afterwards. A reader that pauses depends on what comes next, and a packet read twice, a packet lost or bytes counted twice would go unnoticed.

Please cover stopping and going on: undamaged streams at all three packet spacings, a stream behind garbage, and one with a cut end. The same packets and counters must come out as without stops. Also cover a stop at the very last packet, and going on with a single packet.

The reader in these tests is read_numbers. It fills a window in steps, hands the window to take_packets, collects p[100] of each packet and erases the bytes reported as done. Its visitor ends in an unconditional return true, so through this helper the parser always runs until the window has nothing more to give.

The other half of the visitor's contract is checked in one place. The Reading test answers false at the third packet of ten and expects done to be 3 * 188, which is 564. That pins the stop itself, but the test ends there. What happens when the remaining 1316 bytes are offered to the same packet_sync is not checked.

That second call is the point of stopping. take_packets keeps its lock and its period in packet_sync between calls, and it answers an offset that the caller must trust when it drops bytes. If the offset were one packet short, the reader would see a packet twice. If the lock were dropped on a stop, the parser would search again, and a short rest of a window might not be enough for that search.

I want read_numbers to be able to play the stopping reader, because it already owns the window and checks the PID of every packet. A fourth parameter, at_most, says after how many packets the visitor answers false, and its default of 0 means that it never does. Calls with three arguments therefore behave as they do now: the counter is incremented before the comparison, so it starts at 1 and does not equal 0 for streams of this size.

The alternative is a separate stopping reader beside read_numbers. It would repeat the window handling and the PID check, and the two copies could drift apart. Comparing a stopped reading with an unstopped one is also more convincing when both run through the same code.

Stopping changes the shape of the loop. Today there is one call per round, and then the window grows. If a stopped reader simply waited for the next round, the packets still in the window would be left over at the end of the stream, because no further round follows. So the helper has to call again in the same window for as long as the visitor was the one that ended the call. A flag set in the visitor tells this apart from a parser that ran out of bytes.

This inner loop ends. Each stop consumes the packet it stopped at, so the window shrinks every time. When the stop falls on the last packet, one more call follows with an empty window. The sync is locked by then, so that call visits nothing and answers 0, and the flag stays false.

Take ten packets of 188 bytes, 1880 bytes in one window. Under the present helper there is one call, which answers 1880. With at_most set to 3, the calls answer 564, 564, 564 and 188, and the last one ends because the bytes ran out. Both readings must give the numbers 0 to 9. The comment in the helper that speaks of the last call being told about the end has to speak of the last round, since that round can now hold several calls.

For the packet spacings I run 20 packets at 188, 192 and 204 bytes, stopping after 1, 3 and 20 packets, with windows growing by 1 byte, by 1000 bytes and by the whole stream. Besides the numbers, the counters are worth checking: 20 packets, no losses, and skipped equal to what stands before packet 0. That is 4 bytes for the time stamp at a spacing of 192 and 0 otherwise. Searching again after a stop must not add to it.

The stop at the last packet deserves a test of its own, because done is normally the packet's start plus the period. With 20 packets at 192 bytes the stream is 3840 bytes long and the last packet starts at 3652, so that sum is 3844, 4 bytes past the end. take_packets limits its answer to the window size. Since read_numbers erases exactly done bytes, an answer past the end would make the erase invalid, so I check the value directly, at all three spacings.

The garbage case shows the skipped counter best. The stream is 1333 bytes of garbage followed by ten packets. Stopping at each packet, the first call should answer 1521, that is the garbage plus one packet, and the later calls start right at a packet. skipped must still be 1333 at the end, as in the unstopped reading. I use a second packet_sync in the same test, so the existing checks remain exactly as they are.

The cut end is the other place where going on could differ. Eight packets less 60 bytes leave 1444 bytes, and seven whole packets take 1316 of them. After the seventh stop, the next call gets a window of just 128 bytes that begins with a sync byte but is no whole packet. It should visit nothing and count no loss, so I expect 7 packets and 0 losses there too.

Two direct tests of take_packets complete this without leaning on the stopping helper. One stops at the first packet, checks that 188 bytes are done and that the sync is still locked, and then reads the rest as 1 to 9. The other offers a single further packet with at_end false after a stop. One packet is far below the sync_confirmations that a search looks for, so it is visited only because the lock survived the stop.

I keep the stopped readings away from streams with missing bytes or a damaged sync byte. There the outcome depends on how resume judges a window that starts at the damage, and that would need checking on its own before I fix an expectation to it. Everything I expect here follows from how take_packets handles a locked sync, together with what the unstopped readings already establish, so the tests should hold with the parser as it stands.

@@ -32,27 +32,36 @@
 }
 
 // Reads a stream in windows of a given size, as a reader would, and answers the numbers of its
-// packets.
-std::vector<unsigned> read_numbers(packet_sync &sync, const octets &stream, std::size_t step)
+// packets. The visitor stops every call at its packet number `at_most`, and the next call goes on
+// with the rest of the window; 0: it never stops.
+std::vector<unsigned> read_numbers(packet_sync &sync, const octets &stream, std::size_t step,
+                                   unsigned at_most = 0)
 {
     std::vector<unsigned> numbers;
     octets window;
     // `window` keeps what the parser left over and grows by up to `step` bytes each round. The
-    // last call is told the stream has ended.
+    // calls of the last round are told the stream has ended.
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t more = std::min(step, stream.size() - at);
         window.insert(window.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() + static_cast<std::ptrdiff_t>(at + more));
         at += more;
-        const std::size_t done = take_packets(sync, window, at == stream.size(), [&](packet p) {
-            EXPECT_EQ((p[1] & 0x1F) << 8 | p[2], 0x100); // read from where the packet begins
-            // Any payload byte gives the number, since the whole payload holds it.
-            numbers.push_back(p[100]);
-            return true;
-        });
-        // Drops the bytes the parser reports as done; the rest is offered again with the next
-        // bytes.
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+        // Stays in this window for as long as it was the visitor that ended the call.
+        for (bool stopped = true; stopped;) {
+            stopped = false;
+            unsigned taken = 0;
+            const auto visit = [&](packet p) {
+                EXPECT_EQ((p[1] & 0x1F) << 8 | p[2], 0x100); // read from where the packet begins
+                // Any payload byte gives the number, since the whole payload holds it.
+                numbers.push_back(p[100]);
+                stopped = ++taken == at_most;
+                return !stopped;
+            };
+            const std::size_t done = take_packets(sync, window, at == stream.size(), visit);
+            // Drops the bytes the parser reports as done; the rest is offered again, at once
+            // behind a stop, otherwise with the next bytes.
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(done));
+        }
     }
     return numbers;
 }
@@ -96,6 +105,35 @@
         EXPECT_EQ(read_numbers(sync, stream, step), counting(20)) << step;
         EXPECT_EQ(sync.losses, 0u) << step;
     }
+}
+
+TEST_P(Periods, AreTheSameWhenTheVisitorStops)
+{
+    const octets stream = numbered(20).spaced(GetParam());
+    // What stands before packet 0: the time stamp of 4 bytes, or nothing.
+    const std::uint64_t before = GetParam() == 192 ? 4u : 0u;
+    for (const unsigned at_most : {1u, 3u, 20u}) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+            packet_sync sync;
+            EXPECT_EQ(read_numbers(sync, stream, step, at_most), counting(20))
+                << at_most << " at a time, step " << step;
+            // Going on neither searches again nor counts anything twice.
+            EXPECT_EQ(sync.packets, 20u) << at_most << " at a time, step " << step;
+            EXPECT_EQ(sync.skipped, before) << at_most << " at a time, step " << step;
+            EXPECT_EQ(sync.losses, 0u) << at_most << " at a time, step " << step;
+        }
+    }
+}
+
+TEST_P(Periods, EndWithTheStreamWhenTheVisitorStopsAtTheLastPacket)
+{
+    packet_sync sync;
+    const octets stream = numbered(20).spaced(GetParam());
+    unsigned seen = 0;
+    const std::size_t done = take_packets(sync, stream, true, [&](packet) { return ++seen < 20; });
+    EXPECT_EQ(seen, 20u);
+    // With time stamps, a whole period from the last packet would lead 4 bytes past the end.
+    EXPECT_EQ(done, stream.size());
 }
 
 TEST_P(Periods, GoOnBehindMissingBytes)
@@ -131,6 +169,11 @@
     // 1333 = 333 bytes of garbage plus 1000 zeros, all skipped before the first packet.
     EXPECT_EQ(sync.skipped, 1333u);
     EXPECT_EQ(sync.losses, 0u);
+    // A visitor that stops at every packet has the garbage counted once all the same.
+    packet_sync stopping;
+    EXPECT_EQ(read_numbers(stopping, stream, stream.size(), 1), counting(10));
+    EXPECT_EQ(stopping.skipped, 1333u);
+    EXPECT_EQ(stopping.losses, 0u);
 }
 
 TEST(Synchronisation, SkipsOnePacketWithADamagedSyncByte)
@@ -162,6 +205,11 @@
     stream.resize(stream.size() - 60);
     EXPECT_EQ(read_numbers(sync, stream, stream.size()), counting(7));
     EXPECT_EQ(sync.losses, 0u);
+    // The same when the cut packet is all that a call gets, behind a stop at packet 6.
+    packet_sync stopping;
+    EXPECT_EQ(read_numbers(stopping, stream, stream.size(), 1), counting(7));
+    EXPECT_EQ(stopping.packets, 7u);
+    EXPECT_EQ(stopping.losses, 0u);
 }
 
 TEST(ShortStreams, CountWhenTheyArePacketsFromTheFirstByte)
@@ -200,4 +248,34 @@
     EXPECT_EQ(done, 3 * 188u);
 }
 
+TEST(Reading, GoesOnBehindThePacketItStoppedAt)
+{
+    packet_sync sync;
+    const octets stream = numbered(10).bytes;
+    const std::size_t done = take_packets(sync, stream, true, [](packet) { return false; });
+    ASSERT_EQ(done, 188u);
+    EXPECT_TRUE(sync.locked);
+    const octets rest(stream.begin() + static_cast<std::ptrdiff_t>(done), stream.end());
+    EXPECT_EQ(read_numbers(sync, rest, rest.size()),
+              (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sync.packets, 10u);
+    EXPECT_EQ(sync.skipped, 0u);
+}
+
+TEST(Reading, GoesOnWithASinglePacketBehindAStop)
+{
+    packet_sync sync;
+    const octets stream = numbered(10).bytes;
+    take_packets(sync, stream, true, [](packet) { return false; });
+    // Far fewer than sync_confirmations packets, and more may follow: enough for a locked sync.
+    const octets next = numbered(1, 1).bytes;
+    std::vector<unsigned> numbers;
+    const std::size_t done = take_packets(sync, next, false, [&](packet p) {
+        numbers.push_back(p[100]);
+        return true;
+    });
+    EXPECT_EQ(done, 188u);
+    EXPECT_THAT(numbers, ElementsAre(1));
+}
+
 } // namespace
